The error window tests spell out the same things several times. The window's screen rows appear as bare numbers, the frame's horizontal lines are assembled by hand for the top, the rule and the bottom, and the colour and monochrome tests repeat the same three cell ranges. The test for an overlong message even compares screen column 79 with itself. Please remove this repetition so that the layout is stated once and each expectation reads plainly. What the tests verify about the window must stay as strict as it is now.

These tests check the error window by photographing the screen while the window waits for a key, then comparing rows of that photograph with expected characters and attributes. The checks themselves are good, but the way they are written hides what they say. The rows are bare numbers: 10 is the top of the frame, 11 the title, 12 the rule below the title, 13 the message and 14 the bottom. Nothing names them, so a reader has to work out the layout from the expected strings.

The width test builds three horizontal frame lines with the same expression. Each is a left end character, then `width - 2` copies of `\xCD`, then a right end character. Only the end characters differ, yet each check carries the whole `static_cast<size_t>` construction over two lines. The interesting part, which corner or junction belongs to which row, is the least visible part of the statement.

The colour test and the monochrome test have a similar problem. Both read the title at columns 29 to 49, the rule at columns 20 to 59 and the message at columns 22 to 52, and both expect runs of 21, 40 and 31 cells. Only the three attribute values differ. If the title moved, the same ranges would have to be corrected in two tests, and it would be easy to miss one.

The overlong message test is the oddest. It reads columns 0 to 79, although the window covers only 0 to 78, and then appends `pc.Text(0, 13, 79, 79)` to the expected string so that the last column matches itself. That comparison can never fail for column 79, and the comment has to explain why it is there. Reading columns 0 to 78 checks exactly the same cells without the detour.

I want small helpers local to this file, in its anonymous namespace. The rows become `kTopRow`, `kTitleRow`, `kRuleRow`, `kMessageRow` and `kBottomRow`. `FrameLine` takes the two end characters and the width. `ShowUntilEsc` queues Esc and shows the message, a pair of calls that these tests otherwise repeat. `ExpectDescriptionErrorColours` holds the three ranges and takes the three attributes. I could put some of this in the shared `WindowTestPc`, but that class only knows about photographs and cells, and the rows and ranges here belong to the error window alone.

I also consider one parameterised test for both adapters, but I decide against it. The colour test checks the message text, the title text and the first pause as well, and the monochrome test does not. Merging them would either add checks that nobody asks for or need a condition inside the test. A helper for the shared part is enough, and both test names stay as they are.

Take a window from column 20 to column 59, so `width` is 40. The present top line expectation is `\xC9`, 38 copies of `\xCD` and `\xBB`, compared with row 10. `FrameLine('\xC9', 40, '\xBB')` gives the same 40 bytes, and `kTopRow` is 10, so the check is the same. For the 75-character message, which runs from column 0 to column 78, `width` is 79 and both forms put 77 copies of `\xCD` between the end characters. The row below the window becomes `kBottomRow + 1`, which is 15 as before.

For the overlong message, the text is 100 times `y`. Today the expected string is the border, a blank, 75 times `y`, a blank, the border and then whatever column 79 holds, which makes 80 characters. With the narrower range it is the first 79 of those, compared with columns 0 to 78. A window that was cut at 74 characters or that lost its right border would fail in both forms. Whatever column 79 contained, neither form would notice it, so no real check is lost.

There are a few details to get right. `FrameLine` adds a `char` to a `std::string` on each side, which the standard operators support, and the bytes above 127 stay the same whether `char` is signed or not, because `Text` also returns them as `char`. `ShowUntilEsc` takes a `const std::string&`, so the literal `kDescriptionError` converts to a temporary that lives until the call returns. `ShowErrorMessage` is modal and returns only after Esc, so the pointer from `c_str()` stays valid for as long as the window is open.

Moving expectations into a function changes how a failure is reported: the line number points into `ExpectDescriptionErrorColours` rather than into the test. The helper is called once in each of two tests, so the test name already tells which adapter failed, and a `SCOPED_TRACE` would add nothing. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do, so all three colour mismatches still show up in one run. The `ASSERT_EQ` on `photo_count()` stays in the width test itself, because a fatal assertion inside a helper would return only from that helper.

Nothing outside these tests has to change, and the tests need no new include, since `std::string` and the `WindowTestPc` helpers are already in use. What they should pin down is what they pin down now: the frame characters, the title position, the message cells, the shadow, the colours on both adapters and the cut at 75 characters. I leave the individual checks on the message cells in the width test separate, because widening them to the full row would be a new expectation rather than a simplification.

@@ -14,6 +14,31 @@
 // It has 31 characters, which is below the 36 that the narrowest window holds, so this message
 // gives a window of 40 columns.
 constexpr char kDescriptionError[] = "Error reading description file.";
+
+// The window's rows on the screen.
+constexpr int kTopRow = 10;
+constexpr int kTitleRow = 11;
+constexpr int kRuleRow = 12;  // the line between the title and the message
+constexpr int kMessageRow = 13;
+constexpr int kBottomRow = 14;
+
+// Queues Esc and shows `text`, so that the window is photographed and then closes.
+void ShowUntilEsc(WindowTestPc& pc, const std::string& text) {
+  pc.PushKey(keys::kEsc);
+  ShowErrorMessage(text.c_str());
+}
+
+// A horizontal line of the frame, `width` columns with its two end characters.
+std::string FrameLine(char left, int width, char right) {
+  return left + std::string(static_cast<size_t>(width - 2), '\xCD') + right;
+}
+
+// Checks the attributes of the title, the rule and the message while kDescriptionError is shown.
+void ExpectDescriptionErrorColours(const WindowTestPc& pc, int title, int rule, int message) {
+  EXPECT_EQ(pc.Attributes(0, kTitleRow, 29, 49), Attrs(21, title));
+  EXPECT_EQ(pc.Attributes(0, kRuleRow, 20, 59), Attrs(40, rule));
+  EXPECT_EQ(pc.Attributes(0, kMessageRow, 22, 52), Attrs(31, message));
+}
 
 // The cases follow one rule: the width is the message length plus 4, but at least 40, and the left
 // edge is (80 - width) / 2 rounded down. Length 36 just fits in 40 columns; 37 gives 41 columns
@@ -32,42 +57,35 @@
     // At length 1 the second assignment wins and the text is ">".
     text.front() = '<';
     text.back() = '>';
-    pc.PushKey(keys::kEsc);
-    ShowErrorMessage(text.c_str());
+    ShowUntilEsc(pc, text);
     ASSERT_EQ(pc.photo_count(), 1);
     int width = c.right - c.left + 1;
 
-    EXPECT_EQ(pc.Text(0, 10, c.left, c.right),
-              "\xC9" + std::string(static_cast<size_t>(width - 2), '\xCD') + "\xBB");
-    EXPECT_EQ(pc.Text(0, 14, c.left, c.right),
-              "\xC8" + std::string(static_cast<size_t>(width - 2), '\xCD') + "\xBC");
+    EXPECT_EQ(pc.Text(0, kTopRow, c.left, c.right), FrameLine('\xC9', width, '\xBB'));
+    EXPECT_EQ(pc.Text(0, kBottomRow, c.left, c.right), FrameLine('\xC8', width, '\xBC'));
     // The title has 21 characters. In a window of 40 columns at 20 it starts at 20 + 19 / 2 = 29.
     int title_at = c.left + (width - 21) / 2;
-    EXPECT_EQ(pc.Text(0, 11, title_at, title_at + 20), "Vorlent Error Message");
-    EXPECT_EQ(pc.Text(0, 12, c.left, c.right),
-              "\xCC" + std::string(static_cast<size_t>(width - 2), '\xCD') + "\xB9");
-    EXPECT_EQ(pc.Text(0, 13, c.left + 2, c.left + 1 + c.length), text);
-    EXPECT_EQ(pc.Text(0, 13, c.left, c.left + 1), "\xBA ");
-    EXPECT_EQ(pc.Attributes(0, 10, c.left, c.right), Attrs(width, 0x4F));
+    EXPECT_EQ(pc.Text(0, kTitleRow, title_at, title_at + 20), "Vorlent Error Message");
+    EXPECT_EQ(pc.Text(0, kRuleRow, c.left, c.right), FrameLine('\xCC', width, '\xB9'));
+    EXPECT_EQ(pc.Text(0, kMessageRow, c.left + 2, c.left + 1 + c.length), text);
+    EXPECT_EQ(pc.Text(0, kMessageRow, c.left, c.left + 1), "\xBA ");
+    EXPECT_EQ(pc.Attributes(0, kTopRow, c.left, c.right), Attrs(width, 0x4F));
     // The dimming shadow: right of the window and under it, shifted two columns.
-    EXPECT_EQ(pc.Attributes(0, 13, c.right + 1, c.right + 1), Attrs(1, 0x07));
+    EXPECT_EQ(pc.Attributes(0, kMessageRow, c.right + 1, c.right + 1), Attrs(1, 0x07));
     // For the 75-character message the window ends at column 78, so this shadow ends at 79, the
     // last column of the screen.
-    EXPECT_EQ(pc.Attributes(0, 15, c.left + 2, c.right + 1), Attrs(width - 1, 0x07));
+    EXPECT_EQ(pc.Attributes(0, kBottomRow + 1, c.left + 2, c.right + 1), Attrs(width - 1, 0x07));
   }
 }
 
 TEST(ErrorWindow, DescriptionFileMessageSitsAtColumns20To59) {
   WindowTestPc pc;
-  pc.PushKey(keys::kEsc);
-  ShowErrorMessage(kDescriptionError);
+  ShowUntilEsc(pc, kDescriptionError);
   // These are 40 columns: border and blank, the 31 characters, six blanks and the border.
-  EXPECT_EQ(pc.Text(0, 13, 20, 59),
+  EXPECT_EQ(pc.Text(0, kMessageRow, 20, 59),
             "\xBA " + std::string(kDescriptionError) + std::string(6, ' ') + "\xBA");
-  EXPECT_EQ(pc.Text(0, 11, 29, 49), "Vorlent Error Message");
-  EXPECT_EQ(pc.Attributes(0, 11, 29, 49), Attrs(21, 0x4E));  // yellow on red
-  EXPECT_EQ(pc.Attributes(0, 12, 20, 59), Attrs(40, 0x4F));
-  EXPECT_EQ(pc.Attributes(0, 13, 22, 52), Attrs(31, 0x4F));
+  EXPECT_EQ(pc.Text(0, kTitleRow, 29, 49), "Vorlent Error Message");
+  ExpectDescriptionErrorColours(pc, 0x4E, 0x4F, 0x4F);  // the title is yellow on red
   EXPECT_EQ(pc.pause_length(0), 40);
 }
 
@@ -86,22 +104,16 @@
 
 TEST(ErrorWindow, MonochromeColours) {
   WindowTestPc pc(Adapter::kMonochrome);
-  pc.PushKey(keys::kEsc);
-  ShowErrorMessage(kDescriptionError);
-  EXPECT_EQ(pc.Attributes(0, 11, 29, 49), Attrs(21, 0x07));
-  EXPECT_EQ(pc.Attributes(0, 12, 20, 59), Attrs(40, 0x07));
-  EXPECT_EQ(pc.Attributes(0, 13, 22, 52), Attrs(31, 0x70));  // black on light grey
+  ShowUntilEsc(pc, kDescriptionError);
+  ExpectDescriptionErrorColours(pc, 0x07, 0x07, 0x70);  // the message is black on light grey
 }
 
 TEST(ErrorWindow, MessageTooLongForTheScreenIsCut) {
   WindowTestPc pc;
   std::string text(100, 'y');
-  pc.PushKey(keys::kEsc);
-  ShowErrorMessage(text.c_str());
-  // Border, blank, 75 characters, blank and border fill columns 0 to 78. Column 79 lies outside
-  // the window and is compared with itself, so only the window's part of the row is tested.
-  EXPECT_EQ(pc.Text(0, 13, 0, 79),
-            "\xBA " + std::string(75, 'y') + " \xBA" + pc.Text(0, 13, 79, 79));
+  ShowUntilEsc(pc, text);
+  // Border, blank, 75 characters, blank and border fill columns 0 to 78.
+  EXPECT_EQ(pc.Text(0, kMessageRow, 0, 78), "\xBA " + std::string(75, 'y') + " \xBA");
 }
 
 }  // namespace
